The meta element tests exercise inheritance, property lookup, reflection and literal lookup almost entirely on classes and enumerations that the framework registers itself. Those are frozen and backed by static descriptions, so the tests say little about classes, properties, operations and enumerations that a program creates by hand in its own model. Please cover these as well: inheritance, lookup by name, index and value, qualified names, moving and destroying, reflection, change notification, refusal to instantiate, and refusal to invoke an operation on an element of another class. Keep every existing check.

The tests here look at meta elements from two sides. Most of them take a registered class such as Class::metaClass() and ask it questions. A few create a meta element in model_, which is a fresh model for each test. The first kind dominates wherever inheritance and lookup are concerned, and that is the gap I want to close.

The property lookup test shows this well. It starts from Class::metaClass(), collects the names from getAllProperties() and expects eight of them, from Name to Operations. That class has a static description and belongs to a frozen model. A lookup that works only because a static table stands behind the class would satisfy the test just as well as one that really follows the superclass reference and the owned properties.

The only place in the lines I change where a class gets content by hand is the package ownership test. It creates a class named Thing, gives it the property Size and the operation grow, and puts it into a package. Thing has no superclass there, so nothing inherited takes part, and the creation alone takes nine lines. Repeating that sequence in every new test would bury the checks, so the first thing I need is a short way to make such elements.

I put that into the fixture, because the helpers need model_ and every user is a MetaTest. There is makeClass with an optional superclass, makeProperty with an optional index, makeOperation and makeLiteral. A free function would have to take the model as an argument each time. A complete ready-made hierarchy in the fixture would also be possible, but then each test would depend on names and indexes declared far away from it, and every test would pay for elements that it does not use.

A fifth helper, propertyNames, returns the names in the order of getAllProperties(). The existing lookup test builds the same vector in a loop, so I let it use the helper. Its expectation keeps the same eight names in the same order. In the package test, the class, property and operation come from the helpers, and setPackage(outer) stays an explicit call because ownership by the package is what that test is about. The index 0 that makeProperty passes by default is the storage default, and setters return early on an equal value.

For inheritance I use Shape, with Polygon and Circle below it and Square below Polygon. Square must be a subclass of Shape across two steps, Shape must not be one of Square, and the sibling Circle must not count as a superclass of Polygon. Destroying an element is documented to take it out of every reference that holds it. After polygon->destroy(), Square therefore stays valid but has no superclass, and square->isSubclassOf(shape) changes from true to false. A registered class cannot show this, because its model is frozen.

The lookup test for hand-made classes gives Circle its Radius with index 3 before Shape gets Colour with index 1 and Label with index 2. The order of creation is deliberately the wrong way round. An implementation that listed properties in the order of creation would answer Radius, Colour, Label, while the expected answer is Colour, Label, Radius. findPropertyByIndex(3) gives radius on Circle and an empty handle on Shape, and index 4 gives an empty handle on Circle. I set the indexes explicitly and let them count on from the superclass, as registered ones do, instead of assuming that attaching a property assigns them.

Qualified names deserve their own case, since they depend on the owner. A property named Size that no class owns answers just "Size". Once it belongs to a class whose qualified name is "meta_test.Crate", it answers "meta_test.Crate.Size", and after a move to "meta_test.Box" it answers "meta_test.Box.Size". The move also has to leave Crate without properties and put Size behind Lid, which Box has already. I set the qualified names of both classes explicitly, because I do not want the test to claim that a class derives its name from its package.

Reflection gets a case in which the superclass is written by meta property and read back through getSuperclass(), and the other way round for presence through hasPropertyValue. The owner and the owning property of an operation are checked in the same test. The last check there is about identity: a hand-made property called Name must not pass for the real Name of the meta class merely because the texts agree, so reading by it raises NoSuchProperty.

Instantiation needs care. A hand-made class can say that it is not abstract, yet the registry holds no builder for it. createElement is documented to raise CannotCreateAbstractClass for a class without a builder, so I pin that, together with the missing factory and accessor. The model must hold exactly one element afterwards, namely the class itself. I leave instantiateBuilder out of this case: it probably takes the same way, but its documentation does not spell out a class that nobody registered.

Operations have the clearest hole. The existing test is called OperationsAreInvokedOnElementsOfTheirClassOnly, yet the operation that it creates has no class set in its opening lines. I add a case in which the class Stranger owns the operation and an invoker is installed. Invoking it on a package named four must raise CannotCastIncompatibleTypes instead of returning 4. Invoking it on Stranger itself must raise the same, because a class is not an instance of itself. I keep this apart from the existing test so that the order in which invoke checks ownership and destruction does not matter.

Enumerations made by hand are checked for lookup after change, not just after creation. Blue starts with the value 20 and is then set to 30, so findLiteral(30) must change from an empty handle to blue, and findLiteral(20) from blue to an empty handle. Moving Red to another enumeration must take it out of the first one. I avoid the value 0 on purpose, since for enumerations 0 stands for no literal.

For observers, the interesting point is which meta property is reported. Renaming a class changes Name, which Type owns, while the scoped name is owned by Class. The expected texts are therefore "mf.zero.meta.Type.Name" and "mf.zero.meta.Class.ScopedName", in that order. Setting the name Shape on a class that already has it must report nothing. The observer also checks that the changed element is the hand-made class.

Two headers come along, cstdint and string_view, because the helper signatures name std::int32_t and std::u16string_view directly. I choose the prefix meta_test for qualified names so that looking up "meta_test.Shape" in the registry, which the whole process shares, is unlikely to meet a class that other tests register. All expectations rest on the documented behaviour of the meta classes, and no framework code has to change.

@@ -1,8 +1,10 @@
 // The meta elements: what they tell of the classes, and how they behave as elements themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,45 @@
  protected:
   MetaRegistry& registry_ = MetaRegistry::getInstance();
   Model model_ = Model::create();
+
+  // Meta elements made by hand live in model_: no static description stands behind them, the
+  // registry does not know them, and unlike the registered ones they are not frozen.
+  Class makeClass(std::u16string_view name, const Class& superclass = Class()) {
+    Class made = Class::create(model_);
+    made->setName(name);
+    if (superclass) made->setSuperclass(superclass);
+    return made;
+  }
+
+  Property makeProperty(const Class& owner, std::u16string_view name, std::int32_t index = 0) {
+    Property made = Property::create(model_);
+    made->setName(name);
+    made->setIndex(index);
+    made->setOwningClass(owner);
+    return made;
+  }
+
+  Operation makeOperation(const Class& owner, std::u16string_view name) {
+    Operation made = Operation::create(model_);
+    made->setName(name);
+    made->setOwningClass(owner);
+    return made;
+  }
+
+  EnumLiteral makeLiteral(const Enum& owner, std::u16string_view name, std::int32_t value) {
+    EnumLiteral made = EnumLiteral::create(model_);
+    made->setName(name);
+    made->setValue(value);
+    made->setEnum(owner);
+    return made;
+  }
+
+  // The names of all properties, inherited ones included, in the order of getAllProperties.
+  static std::vector<std::u16string> propertyNames(const Class& cls) {
+    std::vector<std::u16string> names;
+    for (const Property& property : cls->getAllProperties()) names.push_back(property.name());
+    return names;
+  }
 };
 
 // The expected strings are fixed; identityOf must match them exactly, the empty name included.
@@ -67,14 +108,37 @@
   EXPECT_FALSE(root->isSubclassOf(Class()));
 }
 
+TEST_F(MetaTest, ClassesMadeByHandInheritFromTheirSuperclasses) {
+  const Class shape = makeClass(u"Shape");
+  const Class polygon = makeClass(u"Polygon", shape);
+  const Class square = makeClass(u"Square", polygon);
+  const Class circle = makeClass(u"Circle", shape);
+  shape->setQualifiedName("meta_test.Shape");
+  EXPECT_EQ(shape->getMetaClass(), Class::metaClass());
+  EXPECT_EQ(shape->info(), nullptr);
+  EXPECT_FALSE(registry_.findClass("meta_test.Shape"));
+
+  EXPECT_FALSE(shape->hasSuperclass());
+  EXPECT_EQ(square->getSuperclass(), polygon);
+  // Two steps up, but neither down nor sideways.
+  EXPECT_TRUE(square->isSubclassOf(shape));
+  EXPECT_FALSE(shape->isSubclassOf(square));
+  EXPECT_FALSE(polygon->isSubclassOf(circle));
+
+  // Without the class between them, Square no longer inherits from Shape.
+  polygon->destroy();
+  EXPECT_TRUE(square.isValid());
+  EXPECT_FALSE(square->hasSuperclass());
+  EXPECT_FALSE(square->isSubclassOf(shape));
+}
+
 TEST_F(MetaTest, PropertiesAreFoundByNameAndIndexThroughTheSuperclasses) {
   const Class cls = Class::metaClass();
-  std::vector<std::u16string> names;
   // Inherited properties come first: Name is owned by Type and Properties by StructuredType.
-  for (const Property& property : cls->getAllProperties()) names.push_back(property.name());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Name", u"QualifiedName", u"Package",
-                                                u"Properties", u"ScopedName", u"IsAbstract",
-                                                u"Superclass", u"Operations"}));
+  EXPECT_EQ(propertyNames(cls),
+            (std::vector<std::u16string>{u"Name", u"QualifiedName", u"Package", u"Properties",
+                                         u"ScopedName", u"IsAbstract", u"Superclass",
+                                         u"Operations"}));
   EXPECT_EQ(cls->findProperty(u"Name").qualifiedName(), "mf.zero.meta.Type.Name");
   // Index 3 is Properties, the fourth name listed; 0 and 8, one past the eight names, give empty
   // handles, as does the wrong-case "name".
@@ -92,6 +156,25 @@
   EXPECT_EQ(cls->findProperty(u"ScopedName")->getOwningProperty(), cls->findPropertyByIndex(3));
   EXPECT_FALSE(
       registry_.findRootPackage("http://schema.kxsim.org/mf0/zero/K2018b")->getOwningProperty());
+}
+
+TEST_F(MetaTest, PropertiesMadeByHandAreFoundThroughTheSuperclasses) {
+  const Class shape = makeClass(u"Shape");
+  const Class circle = makeClass(u"Circle", shape);
+  // The subclass gets its property first, and still the inherited ones are listed before it.
+  const Property radius = makeProperty(circle, u"Radius", 3);
+  const Property colour = makeProperty(shape, u"Colour", 1);
+  const Property label = makeProperty(shape, u"Label", 2);
+  EXPECT_EQ(propertyNames(circle), (std::vector<std::u16string>{u"Colour", u"Label", u"Radius"}));
+  EXPECT_EQ(propertyNames(shape), (std::vector<std::u16string>{u"Colour", u"Label"}));
+
+  EXPECT_EQ(circle->findProperty(u"Label"), label);
+  EXPECT_EQ(circle->findPropertyByIndex(1), colour);
+  EXPECT_EQ(circle->findPropertyByIndex(3), radius);
+  EXPECT_FALSE(circle->findPropertyByIndex(4));
+  // The superclass knows nothing of what its subclass adds.
+  EXPECT_FALSE(shape->findProperty(u"Radius"));
+  EXPECT_FALSE(shape->findPropertyByIndex(3));
 }
 
 TEST_F(MetaTest, ReflectionReadsAndWritesByMetaProperty) {
@@ -118,6 +201,27 @@
   expectRaises<messages::NoSuchProperty>([&] { element->setPropertyValue(element, 1); });
 }
 
+TEST_F(MetaTest, ReflectionReadsAndWritesClassesMadeByHand) {
+  const Property superclass = Class::metaClass()->findProperty(u"Superclass");
+  const Property operations = Class::metaClass()->findProperty(u"Operations");
+  const Class shape = makeClass(u"Shape");
+  const Class circle = makeClass(u"Circle");
+  EXPECT_FALSE(circle->hasPropertyValue(superclass));
+  circle->setPropertyValue(superclass, Value(shape));
+  EXPECT_TRUE(circle->hasPropertyValue(superclass));
+  EXPECT_EQ(circle->getSuperclass(), shape);
+
+  EXPECT_FALSE(circle->hasPropertyValue(operations));
+  const Operation grow = makeOperation(circle, u"grow");
+  EXPECT_TRUE(circle->hasPropertyValue(operations));
+  EXPECT_EQ(grow->getOwner(), circle);
+  EXPECT_EQ(grow->getOwningProperty(), operations);
+
+  // Sharing the name of a registered property does not make it that property.
+  const Property name = makeProperty(circle, u"Name", 1);
+  expectRaises<messages::NoSuchProperty>([&] { circle->getPropertyValue(name); });
+}
+
 TEST_F(MetaTest, AbstractClassesAreNotCreated) {
   // None of these abstract classes has a builder factory or a collection accessor, and both ways
   // of creating one, through the registry and through the class's builder, raise the same error.
@@ -132,6 +236,18 @@
   }
   // Every attempt above failed, so the model still holds no element.
   EXPECT_EQ(model_->size(), 0U);
+}
+
+TEST_F(MetaTest, ClassesMadeByHandHaveNoElements) {
+  // Not abstract by its own account, but the registry has no builder for it.
+  const Class shape = makeClass(u"Shape");
+  shape->setIsAbstract(false);
+  EXPECT_FALSE(registry_.findBuilderFactory(shape));
+  EXPECT_FALSE(registry_.findCollectionAccessor(shape));
+  expectRaises<messages::CannotCreateAbstractClass>(
+      [&] { registry_.createElement(shape, model_); });
+  // The class itself is all that the model holds.
+  EXPECT_EQ(model_->size(), 1U);
 }
 
 TEST_F(MetaTest, ConcreteClassesAreCreatedByClassAndByBuilder) {
@@ -192,15 +308,10 @@
   EXPECT_EQ(root->findPackage(u"outer"), outer);
   EXPECT_FALSE(root->findPackage(u"inner"));
 
-  const Class cls = Class::create(model_);
-  cls->setName(u"Thing");
+  const Class cls = makeClass(u"Thing");
   cls->setPackage(outer);
-  const Property property = Property::create(model_);
-  property->setName(u"Size");
-  property->setOwningClass(cls);
-  const Operation operation = Operation::create(model_);
-  operation->setName(u"grow");
-  operation->setOwningClass(cls);
+  const Property property = makeProperty(cls, u"Size");
+  const Operation operation = makeOperation(cls, u"grow");
   EXPECT_EQ(outer->findType(u"Thing"), cls);
   EXPECT_EQ(cls->findOperation(u"grow"), operation);
   EXPECT_EQ(property->getPropertyValue(Property::metaClass()->findProperty(u"Class")), Value(cls));
@@ -214,6 +325,26 @@
   outer->destroy();
   EXPECT_FALSE(property.isValid() || operation.isValid() || cls.isValid() || inner.isValid());
   EXPECT_EQ(model_->size(), 1U);
+}
+
+TEST_F(MetaTest, PropertiesAreNamedAfterTheClassThatOwnsThem) {
+  const Class crate = makeClass(u"Crate");
+  crate->setQualifiedName("meta_test.Crate");
+  const Class box = makeClass(u"Box");
+  box->setQualifiedName("meta_test.Box");
+  makeProperty(box, u"Lid");
+
+  const Property size = Property::create(model_);
+  size->setName(u"Size");
+  EXPECT_FALSE(size->getOwningClass());
+  EXPECT_EQ(size.qualifiedName(), "Size");
+  size->setOwningClass(crate);
+  EXPECT_EQ(size.qualifiedName(), "meta_test.Crate.Size");
+  // A move takes the property out of the old class and puts it behind those of the new one.
+  size->setOwningClass(box);
+  EXPECT_EQ(size.qualifiedName(), "meta_test.Box.Size");
+  EXPECT_FALSE(crate->hasProperties());
+  EXPECT_EQ(propertyNames(box), (std::vector<std::u16string>{u"Lid", u"Size"}));
 }
 
 TEST_F(MetaTest, FreshPropertiesHoldOneValueAndHaveNoDefault) {
@@ -227,6 +358,28 @@
   EXPECT_EQ(property->getDefaultValue(), u"");
   property->setDefaultValue(std::nullopt);
   EXPECT_FALSE(property->getDefaultValue());
+}
+
+TEST_F(MetaTest, EnumerationsMadeByHandFindTheirPresentLiterals) {
+  const Enum colour = Enum::create(model_);
+  const Enum paint = Enum::create(model_);
+  EXPECT_EQ(colour->info(), nullptr);
+  const EnumLiteral red = makeLiteral(colour, u"Red", 10);
+  const EnumLiteral blue = makeLiteral(colour, u"Blue", 20);
+  EXPECT_EQ(colour->findLiteral(u"Red"), red);
+  EXPECT_EQ(colour->findLiteral(20), blue);
+  EXPECT_FALSE(colour->findLiteral(30));
+
+  // Found by the value it has now, not by the one it had.
+  blue->setValue(30);
+  EXPECT_EQ(colour->findLiteral(30), blue);
+  EXPECT_FALSE(colour->findLiteral(20));
+
+  red->setEnum(paint);
+  EXPECT_EQ(paint->findLiteral(10), red);
+  EXPECT_FALSE(colour->findLiteral(u"Red"));
+  blue->destroy();
+  EXPECT_FALSE(colour->hasLiterals());
 }
 
 TEST_F(MetaTest, EnumerationsFindTheirLiteralsByNameAndValue) {
@@ -253,6 +406,18 @@
   }
 };
 
+TEST_F(MetaTest, OperationsRefuseElementsOfAnotherClass) {
+  const Package package = Package::create(model_);
+  package->setName(u"four");
+  const Class stranger = makeClass(u"Stranger");
+  const Operation operation = makeOperation(stranger, u"length");
+  operation->setInvoker(std::make_unique<NameLength>());
+  // The invoker could serve the package, but Stranger owns the operation. The class is no element
+  // of itself either.
+  expectRaises<messages::CannotCastIncompatibleTypes>([&] { operation->invoke(package); });
+  expectRaises<messages::CannotCastIncompatibleTypes>([&] { operation->invoke(stranger); });
+}
+
 TEST_F(MetaTest, OperationsAreInvokedOnElementsOfTheirClassOnly) {
   const Package package = Package::create(model_);
   package->setName(u"four");
@@ -277,6 +442,25 @@
   });
   package->setUri("urn:x");
   EXPECT_EQ(changed, std::vector<std::string>{"mf.zero.meta.Package.Uri"});
+}
+
+TEST_F(MetaTest, ObserversHearOfChangesToClassesMadeByHand) {
+  const Class shape = makeClass(u"Shape");
+  std::vector<std::string> changed;
+  const Subscription subscription = model_->observe([&](const ChangeSet& changes) {
+    for (const Change& change : changes) {
+      EXPECT_EQ(change.element(), shape);
+      changed.push_back(change.metaProperty().qualifiedName());
+    }
+  });
+  // The name it has already is no change.
+  shape->setName(u"Shape");
+  EXPECT_TRUE(changed.empty());
+  // An inherited property is reported as the one of the class that owns it.
+  shape->setName(u"Figure");
+  shape->setScopedName("meta_test::Figure");
+  EXPECT_EQ(changed, (std::vector<std::string>{"mf.zero.meta.Type.Name",
+                                               "mf.zero.meta.Class.ScopedName"}));
 }
 
 TEST_F(MetaTest, DescriptionsThatNobodyRegistersAreRefused) {
